Packing photos, films or archives into a ZIP takes as much compression work as packing plain text, although their content is already compressed and hardly shrinks. For a large film this is mostly wasted time while the caller waits.

When the item to be packed is such a file, or a folder whose content consists almost entirely of such files, packing should spend much less effort on compression. Other items should be packed as they are today. The result must stay an ordinary deflated ZIP that common programs can open, and names must be stored as before.

`cuPackIntoZIP` passes the archiver the fixed arguments `bsdtar --format=zip -cf` and the archive's path, whatever the item is. No compression option is among them, so bsdtar deflates at its default level. For text that is right. For a JPEG or an MP4, deflate searches for repetitions that the file's own encoding has already removed, and the output is about as large as the input. `runAndWait` returns only when the child process has ended, so the caller waits for all of that work.

The decision needs to know what the item contains, and `look` already visits every entry in it before packing, because the locale depends on the names. So I let `Tree` carry two more values: the bytes in files that are already compressed and the bytes in all other files. A second walk through the folder only for this purpose would repeat the same directory reads. `cuPackIntoZIP` then keeps the result of `look` in a variable and uses it both for the option and for `localeFor`.

I recognise compressed files by their extension, compared in lower case for ASCII letters, so `IMG_1.JPG` counts like `img_1.jpg`. Reading the first bytes of each file would be more exact, but it would open every file in a large folder just to choose a level. A wrong guess is cheap here: a text file misnamed `.jpg` is still packed without loss, only a little larger. The opposite mistake costs the same time as today.

The obvious alternative is to store such files without deflating them, which would save even more time. I decide against it because bsdtar probably writes the checksum after the data of each entry, and some programs that read a ZIP as a stream refuse stored entries of that form. Level 1 still produces deflated entries, which are what the archives contain today. The option is `--options=zip:compression-level=1`. It still has to be checked that the oldest bsdtar the program supports knows it, since an unknown option would probably make packing fail.

The level applies to the whole archive, so mixed folders need a rule. Requiring every file to be compressed would let one small text file beside a film bring back the full effort. I therefore compare sizes: the other files must have fewer bytes than a sixteenth of the compressed ones. Because the comparison is strict, an empty folder, where both sums are 0, keeps the default level, and so does a folder with only text.

Take a folder with a `film.mp4` of 800,000,000 bytes and a `notes.txt` of 2,000 bytes. Today the arguments begin with `bsdtar --format=zip -cf`. With the new rule, 2,000 is less than 50,000,000, so the level option comes between `--format=zip` and `-cf`. A folder with 100,000,000 bytes of `.jpg` and 40,000,000 bytes of `.bmp` does not qualify, because 40,000,000 is not less than 6,250,000. Its arguments are exactly those of today.

Measuring sizes must not make `look` fail in new cases. `weigh` uses an error code of its own, and a file whose size cannot be read simply adds nothing. It checks `symlink_status` first, so a link to a film does not count as the film, and neither do folders and pipes. When `look` returns nothing, `value_or(Tree())` yields two zero sums, hence the default level together with the same locale as now. The cost is a few more system calls per file, which is small next to reading the file's content.

A test should pack a folder of `.jpg` files with a short text beside them and expect status 0 and true from `cuIsWholeInZIP`, which the caller in `cocoa_utils.cpp` also consults after packing. To see the level itself, a test can pack the same long, repetitive text once as `a.txt` and once as `a.JPG`; the second archive should be the larger one. The same text beside a much larger `.txt` file should pin down that mixed folders keep the default.

@@ -7,6 +7,7 @@
 #include "lib/objects/string.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -23,20 +24,50 @@
     return displayUTF8(unitsOf(text.get())) == bytes;
 }
 
+// Files of these kinds hardly get any smaller in an archive.
+constexpr std::string_view kCompressedKinds[] = {
+    ".7z",  ".aac", ".avif", ".bz2", ".flac", ".gif",  ".gz",  ".heic", ".jpeg",
+    ".jpg", ".m4a", ".m4v",  ".mkv", ".mov",  ".mp3",  ".mp4", ".ogg",  ".opus",
+    ".png", ".rar", ".webm", ".webp", ".xz",  ".zip",  ".zst"};
+
+bool isCompressed(const fs::path& file)
+{
+    std::string kind = file.extension().string();
+    std::transform(kind.begin(), kind.end(), kind.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kCompressedKinds), std::end(kCompressedKinds), kind) !=
+           std::end(kCompressedKinds);
+}
+
 struct Tree {
-    std::ptrdiff_t items = 1;  // the outermost one included
-    bool isUTF8 = true;        // all names in it
+    std::ptrdiff_t items = 1;            // the outermost one included
+    bool isUTF8 = true;                  // all names in it
+    std::uintmax_t compressedBytes = 0;  // in files that are compressed already
+    std::uintmax_t otherBytes = 0;       // in all other files
 };
+
+// Adds the size of a file to the tree's. Links, folders and what cannot be measured add nothing.
+void weigh(const fs::path& item, Tree& tree)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(item, error))) return;
+    const std::uintmax_t size = fs::file_size(item, error);
+    if (error) return;
+    (isCompressed(item) ? tree.compressedBytes : tree.otherBytes) += size;
+}
 
 // Nothing when not all of it can be looked at.
 std::optional<Tree> look(const fs::path& item)
 {
     Tree tree = {.isUTF8 = isUTF8(item.filename().string())};
+    weigh(item, tree);
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(item, error))) return tree;
     fs::recursive_directory_iterator inside(item, error);
     while (!error && inside != fs::recursive_directory_iterator()) {
         tree.items++;
+        weigh(inside->path(), tree);
         tree.isUTF8 = tree.isUTF8 && isUTF8(inside->path().filename().string());
         inside.increment(error);
     }
@@ -85,9 +116,15 @@
 std::int32_t cuPackIntoZIP(const fs::path& item, const std::string& archive)
 {
     const Selection selection(item);
-    std::vector<std::string> arguments = {"bsdtar", "--format=zip", "-cf", archive};
+    const Tree tree = look(item).value_or(Tree());
+    std::vector<std::string> arguments = {"bsdtar", "--format=zip"};
+    // Still deflated, not stored: some programs cannot read stored items from a stream.
+    if (tree.otherBytes < tree.compressedBytes / 16) {
+        arguments.push_back("--options=zip:compression-level=1");
+    }
+    arguments.insert(arguments.end(), {"-cf", archive});
     arguments.insert(arguments.end(), selection.arguments.begin(), selection.arguments.end());
-    return runAndWait(arguments, {localeFor(look(item).value_or(Tree()))},
+    return runAndWait(arguments, {localeFor(tree)},
                       {.input = selection.names});
 }
 
